Once ZygGradientSetColorStop has set a stop, the caller can replace its colour but cannot take it back, so the stop keeps its reference to a colour space. Passing neither a colour space nor components should return that stop to its initial unset state and release the space. The call should answer 1 if the stop was set and 0 if it was already unset.

A ZygGradientStop starts with offset 0.0f, midpoint 0.5f, a null colorSpace and zeroed components, and the null colorSpace is what marks it as unset. ZygGradientSetColorStop only moves a stop away from that state. It looks up the space with gColorSpaces.instance and returns 0 if the stop, the space or the components are missing, or if the reference is refused. A caller who wants to drop one stop therefore has to build another gradient, and until then the stop keeps its counted reference to the colour space.

The procedure's parameter list is fixed by the interface, and callers reach it by name through the binder, so I want to express the new request with the existing arguments. A null colorSpace together with null components is the natural form, because it describes a stop with no colour and is refused today. I do not want a null colorSpace alone to be enough: a caller who passes real components with a null space has more likely failed to create the space, and silently erasing the stop would hide that. The reverse case, a space without components, also stays a refusal. The comment above that check should say so.

The reset belongs in ZygGradientStop itself, as a small member function beside the defaults it restores. Assigning a fresh ZygGradientStop brings back all four defaults without repeating their values. The order matters: the function keeps the old pointer aside, resets the stop, and only then releases the reference, so the stop does not name a space it no longer holds. The comment on colorSpace also has to change, since the pointer can now become null again after the stop has been set.

Take a stop set with offset 0.25, midpoint 0.5 and a gray space. Calling ZygGradientSetColorStop on its index with null for both pointers returns 0 today and leaves offset 0.25 and the space in place. With the new behaviour it returns 1, offset goes back to 0.0f, colorSpace is null and one reference is given back. The offset and midpoint passed in that call are ignored. A second identical call returns 0, because there is nothing left to clear, and so does the same call on a stop that was never set, which is what it answers today. A null result from stopOf still leads to 0.

A test should pin down those return values, the release of exactly one reference, the two half-null calls leaving a set stop untouched, and setting the stop again after clearing it. Paints take their stops through copyGradient, whose header says that stops never set are left out. It probably decides this by the null colorSpace, in which case a cleared stop disappears from new paints as well, but that still has to be checked.

@@ -21,8 +21,21 @@
 struct ZygGradientStop {
     float offset = 0.0f;
     float midpoint = 0.5f;
-    ZygColorSpace* colorSpace = nullptr;  // counted; null until the stop is set
+    ZygColorSpace* colorSpace = nullptr;  // counted; null while the stop is unset
     float components[zyg::kMaxComponents] = {};
+
+    // Puts a set stop back to what it is in a new gradient and gives up its colour space; false
+    // for a stop that is unset already.
+    bool clear()
+    {
+        if (!colorSpace)
+            return false;
+        // Reset before the release, so the stop never names a colour space it no longer holds.
+        ZygColorSpace* held = colorSpace;
+        *this = ZygGradientStop();
+        zyg::release(held);
+        return true;
+    }
 };
 
 struct ZygGradient {
@@ -145,15 +158,21 @@
     }
 }
 
-// Takes as many components as the colour space has, alpha first.
+// Takes as many components as the colour space has, alpha first. With neither a colour space nor
+// components the stop is unset again, whatever the offset and midpoint; the answer is then 1 for a
+// stop that was set and 0 for one that was not.
 int32_t UtilsProcedures::ZygGradientSetColorStop(ZygGradient* gradient, uint16_t index, float offset,
                                                  float midpoint, ZygColorSpace* colorSpace, const float* components)
 {
     ZygGradientStop* stop = stopOf(gradient, index);
+    // Both have to be null: one of them missing alone is more likely a caller's failure than a
+    // wish to clear the stop, and is refused below.
+    if (stop && !colorSpace && !components)
+        return stop->clear() ? 1 : 0;
     const ColorSpaceData* space = gColorSpaces.instance(colorSpace);
     // The new colour space gains its reference before the old one loses its own, so setting a stop
     // again with the space it already has cannot drop the last reference in between. A refusal
-    // here leaves the stop as it was.
+    // here, such as for a space without components or the reverse, leaves the stop as it was.
     if (!stop || !space || !components || !addRef(colorSpace))
         return 0;
     release(stop->colorSpace);
